Undo and Redo can take back or repeat a step that spans several fields, such as a long paste or the host details, yet the window only moves the focus to one box. The user cannot tell what else on the two sheets has just changed. When such a step touches more than one field, the status line should briefly name the fields, keeping a long list short and leaving out fields that merely follow another changed one. Likewise, Clear field in the Form menu does not say which field it will empty; pointing at it should show that field's label.

BoxesChanged is where every change to the boxes arrives. It refreshes the links, runs FormChanged and tells the autosave. When the change comes from the history, it then calls FocusBox with the result of FirstChanged. That single focus move is all the feedback specific to an undo or redo. For a step of one typed field it is enough, because the caret lands where the text changed. For a step that covers many fields it is not, since the other fields may be far down the sheet or on the other sheet.

The information is already at hand. The boxes span holds every box of the step, and the Fields.h table maps each box to its field and each field to its printed label. SayPassing is meant for a short remark that answers one key, and that is the nature of this note. I therefore build the text from the span and pass it to SayPassing, rather than asking the editing state to describe its steps, which would mean changing its interface for something the window can work out alone.

I collect the field keys of the changed boxes into a set, then walk Fields() and take the labels of those in the set. This gives form order whatever order the boxes were written in, and each field appears once even if all its boxes changed. A field whose SourceField is also in the set is skipped, because a tear-off copy says nothing new once its source is named. The same rule covers the departure date, which the table also gives a source. A copy whose source did not change is still named, since then it is a change in its own right.

With fewer than two labels the note is empty and SayPassing is not called, so undoing a surname typed into its own field keeps today's behaviour, tear-off copy included. With more than three labels only the first three are written, followed by a count, because the host details could otherwise fill the whole status line. The note uses only the printed labels and a number, so it needs no new translated words. The price is that it does not say whether the step was undone or redone, which BoxesChanged is not told either: fromHistory is true for both.

Take a paste that filled four fields labelled A, B, C and D in form order, with a tear-off copy of A changed as well. Undoing it now focuses one box and says nothing about the other fields. With the new code the focus goes to the same box, and the status line gets "A, B, C (+1)" for 8000 milliseconds. If the step changed only A and B, the note is "A, B" without a count. If it changed only A and its copy, no note appears.

Order matters inside BoxesChanged. FocusBox can bring up the other sheet and move the focus, and the focus handling probably updates the status line, so the note goes out after FocusBox returns. One thing still has to be checked: Ctrl+Z pressed inside a box is answered by typing, and the handling of that answer must not wipe a note set while the undo was running. The declared behaviour of passing notes, that the next key or click gives the line back, suggests that it does not.

Clear field has the matching gap before the act instead of after it. Clearfield1Click takes the box from CellOf(focusWidget()), and when that gives sheet 0 it falls back to SheetOnShow() and CurrentCell. The menu item carries just the caption "Clear field", so the user has to remember where the caret was. Setting the action's status tip when FormMenu1 is about to show lets Qt put the label on the status line while the item is pointed at. I prefer that to putting the label in the caption, because anything that finds the item by its text keeps working.

The tip is only useful if it names the field that the command really empties, so both must choose the box in the same way. I move that choice into CommandBox, which Clearfield1Click and the menu both call, with the same test on the sheet and the same fallback. The caret's index may stand past the sheet's last box, as Typing.h says, and FieldAt then returns nullptr. In that case the tip is set to an empty string, which also removes the label left from an earlier opening of the menu.

Tests should undo and redo a step over two fields and one over more than three, and pin the exact note and its order. They should also check that a single field with its tear-off copy gives no note, and that the focused box is the same as before. For the menu, a test can emit aboutToShow with the caret in fields on either sheet, compare the status tip with the field's Label(), then trigger the item and see that this same field is emptied.

@@ -10,8 +10,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr int kStepNoteMs = 8000;  // how long the status line names a step's fields
+constexpr int kStepNoteFields = 3; // the fields named; any more are only counted
+
+// What the status line says of a step undone or redone: its fields' labels in form order,
+// without those that follow another field of the step. Empty for a single field, which the
+// focus shows by itself.
+QString StepNote(std::span<const CellRef> boxes) {
+    std::set<std::string_view> keys;
+    for (const CellRef& box : boxes)
+        keys.insert(FieldAt(box.sheet, box.index)->key);
+    QStringList labels;
+    for (const Field& field : Fields()) {
+        const Field* source = SourceField(field);
+        if (keys.contains(field.key) && !(source && keys.contains(source->key)))
+            labels << field.Label();
+    }
+    if (labels.size() < 2)
+        return {};
+    const QString named = labels.mid(0, kStepNoteFields).join(QStringLiteral(", "));
+    const qsizetype more = labels.size() - kStepNoteFields;
+    return more > 0 ? QStringLiteral("%1 (+%2)").arg(named).arg(more) : named;
+}
+
+// The box a menu command acts on: the focused sheet's current box or, with the focus
+// elsewhere, the caret's box on the sheet on show.
+CellRef CommandBox(const TForm1& form) {
+    const auto [sheet, index] = form.CellOf(form.focusWidget());
+    if (sheet)
+        return {sheet, index};
+    return {form.SheetOnShow(), form.CurrentCell};
+}
+
+} // namespace
 
 void TForm1::BoxesChanged(std::span<const CellRef> boxes, bool fromHistory) {
     for (const CellRef& box : boxes)
@@ -19,8 +58,12 @@
     FormChanged();
     if (Autosave1)
         Autosave1->Changed();
-    if (fromHistory && !boxes.empty())
+    if (fromHistory && !boxes.empty()) {
         FocusBox(FirstChanged(boxes));
+        // Said last: the focus move has its own say on the status line.
+        if (const QString note = StepNote(boxes); !note.isEmpty())
+            SayPassing(note, kStepNoteMs);
+    }
 }
 
 // The first box in reading order that the step changed itself, not as a tear-off copy.
@@ -50,12 +93,8 @@
 }
 
 void TForm1::Clearfield1Click(QObject*) {
-    auto [sheet, index] = CellOf(focusWidget());
-    if (!sheet) {
-        sheet = SheetOnShow();
-        index = CurrentCell;
-    }
-    ClearField(sheet, index);
+    const CellRef box = CommandBox(*this);
+    ClearField(box.sheet, box.index);
 }
 
 void TForm1::Undo1Click(QObject*) { Edits.Undo(); }
@@ -77,6 +116,12 @@
     // The keys also work inside a box, which takes them before any shortcut (CellKey).
     Clearfield1 = item(FormMenu1, tr("Clear field"), &TForm1::Clearfield1Click);
     Clearfield1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)});
+    // Pointed at, the item names on the status line the field it would empty.
+    connect(FormMenu1, &QMenu::aboutToShow, this, [this] {
+        const CellRef box = CommandBox(*this);
+        const Field* field = FieldAt(box.sheet, box.index);
+        Clearfield1->setStatusTip(field ? field->Label() : QString());
+    });
     Undo1 = item(FormMenu1, tr("Undo"), &TForm1::Undo1Click);
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Redo1 = item(FormMenu1, tr("Redo"), &TForm1::Redo1Click);
